Each of the ten host event methods on `Host` repeats the same steps by hand: check that a delegate is set, then wrap the delegate call in a guarded lambda. The protection against escaping exceptions and the check for a missing delegate therefore live in separate spots, and a new event could easily get one without the other. Please put that forwarding rule in a single place, so that each event method states only its own flag conditions and the event it delivers. Behaviour must stay exactly as it is, including the flag checks, argument order and the fatal exit.

The event methods of `Host` share one shape. Each tests the game's flags, some of them update a flag, and then comes a line such as `if (delegate_) Guarded([this] { delegate_->StartGame(); });`. `Guarded` takes any callable, runs it inside a `try`, and calls `Host::Die()` when anything is thrown. It knows nothing about the delegate, so the null check has to be written beside it in all ten methods.

That leaves one rule split into two halves. Delivering an event means skipping it when no delegate is set and letting nothing unwind when one is. Today only the second half is in the helper, and the first half is a convention that ten call sites follow. The lambdas add noise of their own: the methods without arguments capture `this`, those with arguments capture by reference, and `MotionEvent` names its five parameters once in the signature and again inside a nested call. Nothing misbehaves now, but the next event that is added has to copy the whole pattern correctly.

I will replace `Guarded` with a file-local template, `Notify`, that takes the delegate pointer, a pointer to a `HostDelegate` member function and the event's arguments. It returns at once for a null delegate and otherwise makes the call inside the same `try` and `catch (...)`. The delegate's handlers are virtual functions that return `void`, and a call through a pointer to a virtual member function still dispatches to the override, so a game delegate receives exactly the calls it receives now.

I considered keeping the callable and passing the delegate into it, so that each site would write a lambda taking a `HostDelegate&`. That would centralise the null check, but every method would still carry a lambda whose only job is to repeat the argument list. A private member function would save passing `delegate_`, but it would need a declaration in the class, and nothing outside this source file has a reason to know about the helper. A free function in the anonymous namespace, where `Guarded` already sits, is enough.

The flag checks stay in the methods, because they differ. `StartGame` runs once, `SuspendGame` and `ResumeGame` change `suspended_` before they deliver, and `UpdateGame` also requires that the game is not suspended. For the methods that change no flag, the early return followed by a single statement reads better as one condition, so they become `if (started_) Notify(...)`. `UpdateGame` becomes `if (started_ && !suspended_)`, which is the exact negation of its present `!started_ || suspended_`.

Two inputs show that the results match. With the game started and a delegate set, `KeyEvent(1, 27)` passes the `started_` check today and the lambda calls the delegate's `KeyEvent` with 1 and 27; under the new form the template deduces two `int` parameters and makes the same call with the same values. With `started_` and `suspended_` both true, `UpdateGame()` returns early today because `suspended_` is true, and the new condition evaluates to false, so the delegate is not called in either case.

The template deduces its parameter types both from the member pointer and from the arguments, and the two must agree. They do here, since the handlers take `int` and `float` by value and the methods pass parameters of those same types on. A future caller that passes a `double` where a handler expects a `float` gets a compile error instead of a silent narrowing, which I consider an advantage. The arguments are copied, but for a handful of numbers that does not matter. The comment above the helper has to change too, because the helper now also covers the case without a delegate.

Tests should pin down what a slip in the forwarding would break. `TouchEvent` and `MotionEvent` deserve distinct values for each argument, so that swapped coordinates would show. Events sent before the start should not reach the delegate, and an update while suspended should not either. Without a delegate, `StartGame` and `SuspendGame` should still set their flags, and an exception thrown by a handler should still end in `Die`. Some of this is probably tested already, which I still have to check.

@@ -15,13 +15,14 @@
 
 constexpr int kDateFields = 7;  // year, month, day, hour, minute, second, 0
 
-// Runs one delegate call; nothing may unwind out of it into the loop or a window-library
-// callback.
-template <class Call>
-void Guarded(Call&& call)
+// Passes one event to the delegate, or does nothing without one; nothing may unwind out of
+// the call into the loop or a window-library callback.
+template <class... Args>
+void Notify(HostDelegate* delegate, void (HostDelegate::*event)(Args...), Args... args)
 {
+    if (!delegate) return;
     try {
-        call();
+        (delegate->*event)(args...);
     } catch (...) {
         Host::Die();
     }
@@ -133,63 +134,56 @@
 {
     if (started_) return;
     started_ = true;
-    if (delegate_) Guarded([this] { delegate_->StartGame(); });
+    Notify(delegate_, &HostDelegate::StartGame);
 }
 
 void Host::SuspendGame()
 {
     if (!started_ || suspended_) return;
     suspended_ = true;
-    if (delegate_) Guarded([this] { delegate_->SuspendGame(); });
+    Notify(delegate_, &HostDelegate::SuspendGame);
 }
 
 void Host::ResumeGame()
 {
     if (!started_ || !suspended_) return;
     suspended_ = false;
-    if (delegate_) Guarded([this] { delegate_->ResumeGame(); });
+    Notify(delegate_, &HostDelegate::ResumeGame);
 }
 
 void Host::UpdateGame()
 {
-    if (!started_ || suspended_) return;
-    if (delegate_) Guarded([this] { delegate_->UpdateGame(); });
+    if (started_ && !suspended_) Notify(delegate_, &HostDelegate::UpdateGame);
 }
 
 void Host::RenderGame()
 {
-    if (!started_) return;
-    if (delegate_) Guarded([this] { delegate_->RenderGame(); });
+    if (started_) Notify(delegate_, &HostDelegate::RenderGame);
 }
 
 void Host::KeyEvent(int type, int code)
 {
-    if (!started_) return;
-    if (delegate_) Guarded([&] { delegate_->KeyEvent(type, code); });
+    if (started_) Notify(delegate_, &HostDelegate::KeyEvent, type, code);
 }
 
 void Host::MouseEvent(int type, int button, float x, float y)
 {
-    if (!started_) return;
-    if (delegate_) Guarded([&] { delegate_->MouseEvent(type, button, x, y); });
+    if (started_) Notify(delegate_, &HostDelegate::MouseEvent, type, button, x, y);
 }
 
 void Host::TouchEvent(int type, int finger, float x, float y)
 {
-    if (!started_) return;
-    if (delegate_) Guarded([&] { delegate_->TouchEvent(type, finger, x, y); });
+    if (started_) Notify(delegate_, &HostDelegate::TouchEvent, type, finger, x, y);
 }
 
 void Host::MotionEvent(int type, int index, float x, float y, float z)
 {
-    if (!started_) return;
-    if (delegate_) Guarded([&] { delegate_->MotionEvent(type, index, x, y, z); });
+    if (started_) Notify(delegate_, &HostDelegate::MotionEvent, type, index, x, y, z);
 }
 
 void Host::DiscardGraphics()
 {
-    if (!started_) return;
-    if (delegate_) Guarded([this] { delegate_->DiscardGraphics(); });
+    if (started_) Notify(delegate_, &HostDelegate::DiscardGraphics);
 }
 
 }  // namespace zelka
